The simulated machine should support absolute paths in the folder calls that take a descriptor and a name: linkat, renameat, renameat2, unlinkat and mkdirat. Today, when the helper passes an absolute path to one of them, the real call gets it untouched and acts on the computer that runs the tests, while simulated faults are decided from the descriptor alone. Such a path should be looked up below the machine's root, for sources as well as targets, and the fault check should concern the path that is changed. Relative names must behave as they do now.

The five wrappers for linkat, renameat, renameat2, unlinkat and mkdirat share one pattern. When the call comes from the helper, they ask startChange about entry->pathOf of the folder descriptor, and if no error comes back they hand the untouched arguments to the real call. That is right as long as the name is relative to a descriptor the helper opened on the simulated machine.

It stops being right when the name is absolute. The kernel then ignores the descriptor and resolves the name from the real root directory. Machine.h promises that files are the kernel's own below a temporary folder, and an absolute name passed through as it stands breaks that promise. The call acts on the computer that runs the tests.

The fault check goes wrong in the same situation. The comment in __wrap_linkat says that pathOf yields an empty string for a descriptor such as AT_FDCWD, so startChange gets an empty path. Machine::fault probably decides by path whether a full or read-only disk matters, and an empty path gives it nothing to decide by. If the descriptor is a valid folder and the name is absolute, the check concerns a folder that the call never touches.

Take mkdirat(AT_FDCWD, "/run/x", 0755), with a machine whose root() is "/dev/shm/kovra-test-AbCdEf". Under the present lines startChange is asked about "", and unless it returns an error the real mkdirat gets "/run/x". Under the new lines both the check and the real call use "/dev/shm/kovra-test-AbCdEf/run/x", so the new folder belongs to the test and disappears with the temporary folder.

The second example is a common way to give an unnamed file a name: linkat(AT_FDCWD, "/proc/self/fd/7", 5, "state", AT_SYMLINK_FOLLOW). The source is absolute, but it must not be moved below the root, because it refers to the process's own descriptor. Machine::mapped keeps paths under /proc/self/fd/ as they are, so the source stays "/proc/self/fd/7". The target "state" is relative, so the check still uses pathOf(5) and the real call gets the same values as today.

I put the decision into two small functions ahead of the extern "C" block. nameForKernel returns the mapped path for an absolute name and the name itself otherwise. changedPath returns the mapped path for an absolute name and the path of the folder descriptor otherwise. Both use the same isAbsolute test, so the path that is checked and the path that is used cannot disagree about which kind of name it is. They sit in an unnamed namespace, since no other file needs them.

One function that returns both values would also work, but the sources of linkat and the two renames need only the name, because startChange is asked only about the target. Two functions keep that visible at each call. I also decide against calling mapped on every name. Machine::mapped puts the root in front of ordinary paths, so a relative name such as "state" would turn into a wrong path and lose its connection to the folder descriptor.

It is tempting to check the full path for relative names too, by joining pathOf and the name. That would change what Machine::fault receives for calls that work today, and whether its comparisons treat a folder and an entry inside it alike would still have to be checked. The relative case therefore keeps the folder's path, and the comment in __wrap_unlinkat now says which path is checked in which case.

The order of effects has to stay. In linkat and renameat, expectAlive still comes before startChange, and renameat2 still does without it. Each wrapper calls startChange exactly once, which matters because startChange goes through diesHere, and that counts calls with an effect in order to kill the process at a chosen one. The two new functions only read from the machine, so they do not disturb that count. The value of grows also stays as it is: true for linkat and mkdirat, false for the renames and unlinkat.

Some edge cases need no code of their own. An empty name, which linkat accepts as a source together with AT_EMPTY_PATH, does not start with a slash and so reaches the kernel unchanged. A relative name with AT_FDCWD also keeps its present behaviour, with an empty path for the check. The descriptor is still passed along with an absolute name, which is harmless because the kernel ignores it. Calls that do not come from the helper return before any of this, so the test code itself can go on using real absolute paths.

The mapped strings must live until the real call returns, because it receives only their c_str(). I therefore hold them in named local variables in each wrapper. If the helper ever passed a path that already contains the temporary root, the root would be put in front twice, unless that root lies under /dev/. That is unlikely, because the helper is meant to know only the machine's own paths.

A test should call mkdirat with AT_FDCWD and an absolute path as the helper, then look for the folder below root(). Another should rename between two absolute paths, so that both source and target are covered, and a third should remove a file by its absolute path. With diskIsFull set, a mkdirat with an absolute path below folder() should fail as it does with a descriptor of that folder, provided that Machine::fault treats the two paths alike. A linkat from /proc/self/fd/ to a relative name should be pinned down as well, since it is the case that careless mapping would break.

@@ -17,6 +17,28 @@
 
 namespace kovra::helper::model {
 
+namespace {
+
+// The calls that take the descriptor of a folder and a name ignore the descriptor if the name is absolute. The two
+// functions below follow this rule of the kernel, but look up the absolute name below the machine's root.
+
+bool isAbsolute(std::string_view name) { return name.starts_with('/'); }
+
+// The name to hand to the kernel. An absolute one is mapped, so "/run/x" becomes root() + "/run/x", while names under
+// /proc/self/fd/ and /dev/ stay as given. A relative one stays relative to its descriptor.
+std::string nameForKernel(const Entry& machine, const char* name) {
+    return isAbsolute(name) ? machine->mapped(name) : std::string(name);
+}
+
+// The path to ask startChange about: the mapped one of an absolute name, or else that of the folder behind the
+// descriptor. It is empty for a relative name if the descriptor is not among the machine's files, for example
+// AT_FDCWD.
+std::string changedPath(const Entry& machine, int folder, const char* name) {
+    return isAbsolute(name) ? machine->mapped(name) : machine->pathOf(folder);
+}
+
+}  // namespace
+
 extern "C" {
 
 // __real_linkat resolves to the unwrapped linkat under the linker's --wrap naming, which every
@@ -25,16 +47,18 @@
 int __wrap_linkat(int from, const char* old, int to, const char* name, int flags);
 // Calls not made by the helper go straight to the real linkat. For the helper, expectAlive first
 // records a wrong for each device still muted by the helper. Then startChange is asked about the
-// folder behind the target descriptor, with true because a link adds an entry. A nonzero answer is
+// target, as changedPath gives it, with true because a link adds an entry. A nonzero answer is
 // returned through failWith and the link is never made.
 int __wrap_linkat(int from, const char* old, int to, const char* name, int flags) {
     const Entry entry;
     if (!entry.isFromHelper()) return __real_linkat(from, old, to, name, flags);
     entry->expectAlive("the flag is handed over");
-    // pathOf yields an empty string when the descriptor is not among the machine's files, for
-    // example AT_FDCWD, so startChange then gets an empty path.
-    const int error = startChange(entry, entry->pathOf(to), true);
-    return error != 0 ? failWith(error) : __real_linkat(from, old, to, name, flags);
+    // A source such as "/proc/self/fd/7" is absolute too, but refers to the process itself and is
+    // therefore kept.
+    const std::string source = nameForKernel(entry, old);
+    const std::string target = nameForKernel(entry, name);
+    const int error = startChange(entry, changedPath(entry, to, name), true);
+    return error != 0 ? failWith(error) : __real_linkat(from, source.c_str(), to, target.c_str(), flags);
 }
 
 int __real_renameat(int from, const char* old, int to, const char* name);
@@ -44,9 +68,11 @@
     if (!entry.isFromHelper()) return __real_renameat(from, old, to, name);
     entry->expectAlive("the flag is handed over");
     // A rename passes false: it moves an entry rather than adding one, unlike linkat, mkdir and
-    // mkdirat.
-    const int error = startChange(entry, entry->pathOf(to), false);
-    return error != 0 ? failWith(error) : __real_renameat(from, old, to, name);
+    // mkdirat. Only the target is checked, but either name may be absolute.
+    const std::string source = nameForKernel(entry, old);
+    const std::string target = nameForKernel(entry, name);
+    const int error = startChange(entry, changedPath(entry, to, name), false);
+    return error != 0 ? failWith(error) : __real_renameat(from, source.c_str(), to, target.c_str());
 }
 
 int __real_renameat2(int from, const char* old, int to, const char* name, unsigned flags);
@@ -55,9 +81,11 @@
     const Entry entry;
     if (!entry.isFromHelper()) return __real_renameat2(from, old, to, name, flags);
     // Unlike renameat, this wrapper does not call expectAlive, so a device left muted is not
-    // reported on this call.
-    const int error = startChange(entry, entry->pathOf(to), false);
-    return error != 0 ? failWith(error) : __real_renameat2(from, old, to, name, flags);
+    // reported on this call. The names are treated as there.
+    const std::string source = nameForKernel(entry, old);
+    const std::string target = nameForKernel(entry, name);
+    const int error = startChange(entry, changedPath(entry, to, name), false);
+    return error != 0 ? failWith(error) : __real_renameat2(from, source.c_str(), to, target.c_str(), flags);
 }
 
 int __real_unlinkat(int folder, const char* name, int flags);
@@ -65,9 +93,11 @@
 int __wrap_unlinkat(int folder, const char* name, int flags) {
     const Entry entry;
     if (!entry.isFromHelper()) return __real_unlinkat(folder, name, flags);
-    // The path checked is that of the folder descriptor, not of the name inside it.
-    const int error = startChange(entry, entry->pathOf(folder), false);
-    return error != 0 ? failWith(error) : __real_unlinkat(folder, name, flags);
+    // For a relative name, the path checked is that of the folder descriptor, not of the name
+    // inside it. For an absolute one, it is the mapped path of the entry itself.
+    const std::string target = nameForKernel(entry, name);
+    const int error = startChange(entry, changedPath(entry, folder, name), false);
+    return error != 0 ? failWith(error) : __real_unlinkat(folder, target.c_str(), flags);
 }
 
 int __real_unlink(const char* path);
@@ -99,8 +129,10 @@
 int __wrap_mkdirat(int folder, const char* name, mode_t mode) {
     const Entry entry;
     if (!entry.isFromHelper()) return __real_mkdirat(folder, name, mode);
-    const int error = startChange(entry, entry->pathOf(folder), true);
-    return error != 0 ? failWith(error) : __real_mkdirat(folder, name, mode);
+    // With an absolute name, this does the same as mkdir, whatever the descriptor is.
+    const std::string target = nameForKernel(entry, name);
+    const int error = startChange(entry, changedPath(entry, folder, name), true);
+    return error != 0 ? failWith(error) : __real_mkdirat(folder, target.c_str(), mode);
 }
 
 int __real_access(const char* path, int mode);
